The script benchmarks run each loop at a single length, 10000 rounds. At that length the cost of starting a run disappears into the average, and loading a program is deliberately left untimed. A short script pays mostly for those two things, so today's figures say little about it. I want the script, C++ and Lua loops measured from one round up to the present 10000, with the round count shown in the row name and every result still checked where it is today. I also want load times for the three loop programs, with Lua equivalents when that option is on.

Each loop benchmark answers one question today: how fast a round goes when there are 10000 of them. `kRounds` is pasted into the script text, the loop guard, the final check and the rate counter, so the length is fixed when the program is built. The comment in `RunScript` also says that assembly and loading stay outside the timed loop. That is right for a per-round figure, but it means that nothing here times a load.

The missing part is the fixed cost. `Execute` does some work before the first round and after the last one, such as running the declaration of `i`. Spread over 10000 rounds, that work is too small to see in the "rounds" rate. In a script that does one small thing, it is probably most of the time.

I make the length a benchmark argument, because the library already repeats a function over a range and prints the argument in the row name. The lengths are 1, 100 and 10000. One round is nearly all start-up, 10000 keeps the figure available now, and 100 shows whether the cost grows evenly between them. `ArgName` labels the argument, so a row reads `BM_ScriptCallLoop/rounds:100`. A filter on the bare function name still matches these rows, but an exact match on the whole old name does not.

I considered adding separate functions for a short loop. That would double the small `BM_` wrappers and leave two sets of constants to keep in step. I also considered one counter that subtracts the short time from the long one, but it would need results from two benchmark runs, and one function only sees its own. Reading two rows side by side is simpler.

The script sources are finished strings today, built once with the bound already in them. They have to keep the bound open until the length is known, so `SLoopProgramSource` holds the prefix and the body, and `WithRounds` produces the text for the assembler. The tree text itself stays as it is, apart from the number spliced into the bound, and its indentation matters because it carries the structure.

At one round, the present code would still write `v="10000"`, set the limit to 10001 and expect `i` to read "10000", since none of these depends on an argument. With the new code, `rounds` is 1, the bound is `v="1"`, the loop limit is 2 and the final check expects "1". At 10000 the same three places give "10000", 10001 and "10000", so the long row measures the same program as before.

The rate follows the argument too. Fifty runs in one second at 10000 rounds give 500,000 rounds per second, as the present comment says. Fifty runs in one second at 100 rounds have to give 5,000. If the counter kept multiplying by `kRounds`, it would report a hundred times too much, so the script, C++ and Lua counters all have to use the local count.

One round has a small peculiarity. The assembler's notes say that a shared constant met twice becomes one symbol when the program is loaded, and at this length the bound and the increment are both "1". They may therefore share a symbol. That is harmless, because the loops only read their constants and the value is the same in both uses.

For loading, `LoadScript` assembles the program once, then moves the stream to position 0 in each iteration and loads it into a fresh `CGameScript`. `RewindForRead` declares the end of the data from the current position, so calling it again would depend on the loader having stopped exactly at the end. `SetPosition(0)` leaves the declared end alone. The script object's construction and destruction fall inside the timing, and the comment says so. If a load fails, the benchmark is skipped with a message and the loop ends.

The load benchmarks take no length. The bound is a single literal in the program, so a loop of one round and a loop of 10000 have the same number of nodes. Their "nodes" counter uses `NodeCount`, which gives nodes loaded per second, while in the run benchmarks the same counter means nodes visited. The comment at the top has to state that difference.

Running and loading both need the commands installed, a registered manager and an assembled stream, so I share that set-up. This also settles a loose end in `RunScript`: when the assembler refuses the text, it returns with `SetScriptManager` still pointing at a local that is about to be destroyed. With `SManagerScope`, the pointer is cleared on every way out. The script is declared after the scope, so it is destroyed while its manager still exists.

The C++ loop needs little. Its bound becomes a value read at run time, and `DoNotOptimize(i)` still forces each round to happen. At one round its row is close to the cost of an empty benchmark iteration, which is the honest comparison for starting a script. I leave its command loop calling its own manager directly.

On the Lua side, the chunk text moves into `LuaChunk`, so running and loading use the same program. Timing `luaL_loadstring` for the load would be unfair, because it parses source while the script side reads a compiled program. `LuaLoad` therefore dumps the compiled function to bytes with `lua_dump` and times `luaL_loadbuffer` on them. It does not bind `cmd`, because a global is looked up only when the chunk runs, and this one never does.

The checks for this are mostly the ones inside the benchmarks: `i` must equal the argument in the script rows at all three lengths, and the Lua result must equal it in each iteration. A short run of the program should show no skipped rows, both with and without the Lua option. It is also worth confirming that each script load row reports a "nodes" rate above zero, and that the largest length stays at 10000 so the long figures remain comparable.

@@ -1,8 +1,11 @@
 // Script speed: nodes evaluated per second by the interpreter for a counting loop, a call
 // loop and a command loop, beside the same loops in plain C++ (and, with the CMake option
-// VELKOR_BENCH_LUA, in Lua 5.4); text lookups per second beside a direct DataBase::Get.
-// Every loop runs kRounds rounds; compare the "rounds" rates. The script benchmarks also
-// give "nodes", the nodes the interpreter visited (counted by its step budget).
+// VELKOR_BENCH_LUA, in Lua 5.4); the loading of the same programs; text lookups per second
+// beside a direct DataBase::Get.
+// Every loop runs at several lengths, its "rounds" argument. The longest shows what a round
+// costs: compare the "rounds" rates. The one-round run shows what starting a run costs: compare
+// the times. The script benchmarks also give "nodes": the nodes the interpreter visited (counted
+// by its step budget) or, in the load benchmarks, the nodes loaded.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,26 +27,42 @@
 
 namespace {
 
-// The same count is pasted into the script text, the loop guard, the final check and the rate
-// counters, so changing it here keeps them in step.
+// The lengths of the loops: 1, 100 and 10000 rounds. One round is nearly all start of the run; at
+// kRounds the start no longer shows. Each benchmark reads its length from its argument and uses it
+// for the bound, the loop guard, the final check and the rate counter.
+constexpr int kMinRounds = 1;
 constexpr int kRounds = 10000;
-
-// while i < N: the body given (indented under the WHILE).
-std::string Loop(const std::string& prefix, const std::string& body) {
+constexpr int kRoundsStep = 100;
+
+// Registers a loop benchmark at each of these lengths.
+#define LOOP_BENCHMARK(function) \
+    BENCHMARK(function)->ArgName("rounds")->RangeMultiplier(kRoundsStep)->Range(kMinRounds, kRounds)
+
+// A loop program with its bound left open: while i < N, the body given (indented under the WHILE).
+struct SLoopProgramSource {
+    SLoopProgramSource(const std::string& prefixText, const std::string& bodyText)
+        : prefix(prefixText), body(bodyText) {}
+    // The text for the assembler, with the bound filled in.
+    std::string WithRounds(int rounds) const;
+    std::string prefix;
+    std::string body;
+};
+
+std::string SLoopProgramSource::WithRounds(int rounds) const {
     // The indentation carries the tree structure. The prefix supplies the outer STMT_LIST, this
     // text adds a nested list that declares i as 0 and opens the WHILE, and the bound is spliced
-    // in as a quoted literal, giving i < 10000. The body must start six spaces deep, level with
-    // LESS_EXPR, to become the second child of the WHILE.
+    // in as a quoted literal, giving for example i < 100. The body must start six spaces deep,
+    // level with LESS_EXPR, to become the second child of the WHILE.
     return prefix + R"(  STMT_LIST @2
     VAR_DECL @2 shared VAR INT a=0 l=2 n="i" i="0"
     WHILE_STMT @3
       LESS_EXPR @3
         IDENT_EXPR @3 shared VAR INT a=0 l=2 n="i"
-        INT_EXPR @3 shared CONST INT a=0 l=3 v=")" + std::to_string(kRounds) + "\"\n" + body;
-}
-
-// Each pass evaluates i = i + 1, so i reaches 10000 after exactly 10000 passes.
-const std::string kCounting = Loop("STMT_LIST @1\n", R"(      ASSIGN_EXPR @4 shared VAR INT a=0 l=2 n="i"
+        INT_EXPR @3 shared CONST INT a=0 l=3 v=")" + std::to_string(rounds) + "\"\n" + body;
+}
+
+// Each pass evaluates i = i + 1, so i reaches the bound N after exactly N passes.
+const SLoopProgramSource kCounting("STMT_LIST @1\n", R"(      ASSIGN_EXPR @4 shared VAR INT a=0 l=2 n="i"
         PLUS_EXPR @4
           IDENT_EXPR @4 shared VAR INT a=0 l=2 n="i"
           INT_EXPR @4 shared CONST INT a=0 l=4 v="1"
@@ -51,7 +70,7 @@
 
 // The prefix declares F, which returns p + 1, and the body assigns i = F(i). The loop therefore
 // advances by one per pass like the counting loop, with a call and its argument added to the cost.
-const std::string kCall = Loop(R"(STMT_LIST @1
+const SLoopProgramSource kCall(R"(STMT_LIST @1
   PROC_DECL @1 shared PROC INT a=0 l=1 n="F"
     PARAM_LIST @1
       PARAM_LIST @1
@@ -70,7 +89,7 @@
 )");
 
 // i = i + command 39 (a game query that answers 1).
-const std::string kCommand = Loop("STMT_LIST @1\n", R"(      ASSIGN_EXPR @4 shared VAR INT a=0 l=2 n="i"
+const SLoopProgramSource kCommand("STMT_LIST @1\n", R"(      ASSIGN_EXPR @4 shared VAR INT a=0 l=2 n="i"
         PLUS_EXPR @4
           IDENT_EXPR @4 shared VAR INT a=0 l=2 n="i"
           OPERATOR_STMT @4 own OPERATOR INT a=0 l=4
@@ -80,26 +99,66 @@
                 INT_EXPR @4 shared CONST INT a=0 l=4 v="39"
 )");
 
-// Assembles the source text into a stream, loads a script from it and times whole runs of that
-// script. Assembly and loading stay outside the timed loop, so only Execute and the node sum are
-// measured.
-void RunScript(benchmark::State& state, const std::string& source) {
-    InstallGameCommands();
+// The game's commands and a script manager, registered while the object lives. The registered
+// pointer is cleared on every way out of a benchmark, before the manager is destroyed.
+struct SManagerScope {
+    SManagerScope() {
+        InstallGameCommands();
+        SetScriptManager(&manager);
+    }
+    ~SManagerScope() { SetScriptManager(nullptr); }
     CScriptManager manager;
-    SetScriptManager(&manager);
-    CMemoryStream stream;
+};
+
+// Assembles the program with that many rounds into the stream and leaves the stream ready to be
+// read. False, with the benchmark skipped, when the assembler refuses the text.
+bool AssembleLoop(benchmark::State& state, const SLoopProgramSource& source, int rounds, CMemoryStream& stream) {
     std::string error;
-    if (!sampledata::AssembleScript(source, stream, &error)) {
+    if (!sampledata::AssembleScript(source.WithRounds(rounds), stream, &error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     // The assembler has just written into this stream, so reading has to restart at its beginning.
     stream.RewindForRead();
+    return true;
+}
+
+// Times the loading of a program from its stream; building and destroying the script object are
+// part of the time. The bound is a single literal whatever its value, so one length is enough.
+void LoadScript(benchmark::State& state, const SLoopProgramSource& source) {
+    SManagerScope scope;
+    CMemoryStream stream;
+    if (!AssembleLoop(state, source, kRounds, stream)) return;
+    std::int64_t nodes = 0;
+    for (auto _ : state) {
+        // Back to the first byte; the end of the data that RewindForRead declared stays.
+        stream.SetPosition(0);
+        CGameScript script;
+        if (!script.LoadFromStream(stream)) {
+            state.SkipWithError("program not loaded");
+            break;
+        }
+        nodes += script.GetProgram()->NodeCount();
+    }
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+}
+
+void BM_ScriptCountingLoad(benchmark::State& state) { LoadScript(state, kCounting); }
+void BM_ScriptCallLoad(benchmark::State& state) { LoadScript(state, kCall); }
+void BM_ScriptCommandLoad(benchmark::State& state) { LoadScript(state, kCommand); }
+
+// Loads a script from the assembled program and times whole runs of it. Assembly and loading stay
+// outside the timed loop, so only Execute and the node sum are measured.
+void RunScript(benchmark::State& state, const SLoopProgramSource& source) {
+    const int rounds = static_cast<int>(state.range(0));
+    SManagerScope scope;
+    CMemoryStream stream;
+    if (!AssembleLoop(state, source, rounds, stream)) return;
     CGameScript script;
     script.LoadFromStream(stream);
-    // The loop makes 10000 passes. A limit of 10001 leaves the guard one above that, so it does
-    // not end the loop early.
-    script.SetLoopLimit(kRounds + 1);
+    // The guard is one above the number of passes the loop makes, so it does not end the loop
+    // early.
+    script.SetLoopLimit(rounds + 1);
     std::int64_t nodes = 0;
     for (auto _ : state) {
         script.Execute();
@@ -107,15 +166,12 @@
         // every run relies on Execute starting each time from a full budget.
         nodes += script.GetProgram()->stepLimit - script.GetProgram()->stepsLeft;
     }
-    // Every loop body adds one per round, so i must read "10000" at the end. The value comes back
-    // as text, hence the comparison of strings. Only the last run is checked.
-    if (std::string(script.GetVarValue("i")) != std::to_string(kRounds)) state.SkipWithError("wrong result");
-    // The registered pointer refers to a local object, so it is cleared before that object is
-    // destroyed.
-    SetScriptManager(nullptr);
-    // kIsRate divides the total by the measured time. For example, 50 runs in one second show as
-    // 500,000 rounds per second.
-    state.counters["rounds"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRounds, benchmark::Counter::kIsRate);
+    // Every loop body adds one per round, so i must read the round count at the end. The value
+    // comes back as text, hence the comparison of strings. Only the last run is checked.
+    if (std::string(script.GetVarValue("i")) != std::to_string(rounds)) state.SkipWithError("wrong result");
+    // kIsRate divides the total by the measured time. For example, 50 runs of 100 rounds in one
+    // second show as 5,000 rounds per second.
+    state.counters["rounds"] = benchmark::Counter(static_cast<double>(state.iterations()) * rounds, benchmark::Counter::kIsRate);
     // Dividing this rate by "rounds" gives the nodes visited per round, which separates a costly
     // loop body from a slow interpreter.
     state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
@@ -136,20 +192,21 @@
 // manager for command 39. The manager is called directly here, so it is not registered through
 // SetScriptManager as in RunScript.
 void CppLoop(benchmark::State& state, int kind) {
+    const int rounds = static_cast<int>(state.range(0));
     InstallGameCommands();
     CScriptManager manager;
     for (auto _ : state) {
         int i = 0;
-        while (i < kRounds) {
+        while (i < rounds) {
             if (kind == 0) i = i + 1;
             else if (kind == 1) i = PlusOne(i);
             else i = i + manager.UserFuncInt(39, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
             // Forces i to be materialised each round. Otherwise the compiler could replace the
-            // counting loop with a single assignment of 10000.
+            // counting loop with a single assignment of the round count.
             benchmark::DoNotOptimize(i);
         }
     }
-    state.counters["rounds"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRounds, benchmark::Counter::kIsRate);
+    state.counters["rounds"] = benchmark::Counter(static_cast<double>(state.iterations()) * rounds, benchmark::Counter::kIsRate);
 }
 
 void BM_CppCountingLoop(benchmark::State& state) { CppLoop(state, 0); }
@@ -166,9 +223,17 @@
     return 1;
 }
 
-// Pastes the body into a Lua chunk, compiles it once and then calls the compiled function in each
-// iteration, so parsing is not timed.
+// The loop as a Lua chunk. N, f and i are locals of the chunk, so the loop reaches them without a
+// table lookup. cmd is a global and is looked up by name in every round of the command loop.
+std::string LuaChunk(const char* body, int rounds) {
+    return "local N = " + std::to_string(rounds) +
+           "\nlocal function f(p) return p + 1 end\nlocal i = 0\nwhile i < N do " + body + " end\nreturn i";
+}
+
+// Compiles the chunk once and then calls the compiled function in each iteration, so parsing is
+// not timed.
 void LuaLoop(benchmark::State& state, const char* body) {
+    const int rounds = static_cast<int>(state.range(0));
     InstallGameCommands();
     CScriptManager manager;
     lua_State* L = luaL_newstate();
@@ -178,11 +243,7 @@
     // manager, which must stay alive until the state is closed.
     lua_pushcclosure(L, LuaCommand, 1);
     lua_setglobal(L, "cmd");
-    // N, f and i are locals of the chunk, so the loop reaches them without a table lookup. cmd is
-    // a global and is looked up by name in every round of the command loop.
-    std::string code = "local N = " + std::to_string(kRounds) +
-                       "\nlocal function f(p) return p + 1 end\nlocal i = 0\nwhile i < N do " + body + " end\nreturn i";
-    if (luaL_loadstring(L, code.c_str()) != LUA_OK) {
+    if (luaL_loadstring(L, LuaChunk(body, rounds).c_str()) != LUA_OK) {
         state.SkipWithError(lua_tostring(L, -1));
         lua_close(L);
         return;
@@ -192,21 +253,55 @@
         // stays on the stack for the next iteration.
         lua_pushvalue(L, -1);
         lua_call(L, 0, 1);
-        if (lua_tointeger(L, -1) != kRounds) state.SkipWithError("wrong result");
+        if (lua_tointeger(L, -1) != rounds) state.SkipWithError("wrong result");
         // Brings the chunk back to the top of the stack. Without this the next iteration would
         // copy the number and try to call it.
         lua_pop(L, 1);
     }
     lua_close(L);
-    state.counters["rounds"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRounds, benchmark::Counter::kIsRate);
+    state.counters["rounds"] = benchmark::Counter(static_cast<double>(state.iterations()) * rounds, benchmark::Counter::kIsRate);
+}
+
+// Receives a dumped chunk piece by piece and appends it to the std::string behind out.
+int AppendChunk(lua_State*, const void* data, size_t size, void* out) {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+    return 0;
+}
+
+// Times the loading of the compiled chunk. It is dumped to bytes first: the script side loads a
+// compiled program too, so neither parses source text here. cmd is not bound, as nothing runs.
+void LuaLoad(benchmark::State& state, const char* body) {
+    lua_State* L = luaL_newstate();
+    if (luaL_loadstring(L, LuaChunk(body, kRounds).c_str()) != LUA_OK) {
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_close(L);
+        return;
+    }
+    std::string chunk;
+    lua_dump(L, AppendChunk, &chunk, 0);
+    lua_pop(L, 1);
+    for (auto _ : state) {
+        if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "loop") != LUA_OK) {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
+        lua_pop(L, 1);
+    }
+    lua_close(L);
 }
 
 void BM_LuaCountingLoop(benchmark::State& state) { LuaLoop(state, "i = i + 1"); }
 void BM_LuaCallLoop(benchmark::State& state) { LuaLoop(state, "i = f(i)"); }
 void BM_LuaCommandLoop(benchmark::State& state) { LuaLoop(state, "i = i + cmd(39)"); }
-BENCHMARK(BM_LuaCountingLoop);
-BENCHMARK(BM_LuaCallLoop);
-BENCHMARK(BM_LuaCommandLoop);
+void BM_LuaCountingLoad(benchmark::State& state) { LuaLoad(state, "i = i + 1"); }
+void BM_LuaCallLoad(benchmark::State& state) { LuaLoad(state, "i = f(i)"); }
+void BM_LuaCommandLoad(benchmark::State& state) { LuaLoad(state, "i = i + cmd(39)"); }
+LOOP_BENCHMARK(BM_LuaCountingLoop);
+LOOP_BENCHMARK(BM_LuaCallLoop);
+LOOP_BENCHMARK(BM_LuaCommandLoop);
+BENCHMARK(BM_LuaCountingLoad);
+BENCHMARK(BM_LuaCallLoad);
+BENCHMARK(BM_LuaCommandLoad);
 #endif
 
 // The sample text database in a folder of its own.
@@ -263,14 +358,18 @@
     state.counters["lookups"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Benchmarks run in the order of registration, which puts each script row directly above its C++
-// counterpart in the output.
-BENCHMARK(BM_ScriptCountingLoop);
-BENCHMARK(BM_CppCountingLoop);
-BENCHMARK(BM_ScriptCallLoop);
-BENCHMARK(BM_CppCallLoop);
-BENCHMARK(BM_ScriptCommandLoop);
-BENCHMARK(BM_CppCommandLoop);
+// Benchmarks run in the order of registration, which puts the rows of each script loop, one per
+// length, directly above those of its C++ counterpart in the output. Loading has no counterpart
+// in C++.
+LOOP_BENCHMARK(BM_ScriptCountingLoop);
+LOOP_BENCHMARK(BM_CppCountingLoop);
+LOOP_BENCHMARK(BM_ScriptCallLoop);
+LOOP_BENCHMARK(BM_CppCallLoop);
+LOOP_BENCHMARK(BM_ScriptCommandLoop);
+LOOP_BENCHMARK(BM_CppCommandLoop);
+BENCHMARK(BM_ScriptCountingLoad);
+BENCHMARK(BM_ScriptCallLoad);
+BENCHMARK(BM_ScriptCommandLoad);
 BENCHMARK(BM_TextDBGetName);
 BENCHMARK(BM_DataBaseGet);
 
